When a check in the tests for the module registered from the test fails, the output often doesn't say why. A refused insert reports a bare false although the host keeps a failure text. A parameter value the kernel never received shows up as a NaN. If the kernel is never told which program was chosen, the test reads the last element of an empty list. We want failures to name the refusal's reason, the values the kernel received for the parameter, and the program under test. A missing program notification must be an ordinary test failure, and a fixture module left registered must be reported.

These tests follow a chain of steps: a description is registered, the host inserts the module, a program is chosen and a block is rendered. A fault in an early step tends to surface in a later check, so the failure text has to say which step broke. At present most of the checks involved only print the expression and a boolean or a number. I want to improve that without weakening an existing check.

The most serious weakness is `kern.gewaehlt.back()`. If `setCurrentProgram` stops notifying the kernel, `gewaehlt` is empty in the first case, and calling `back()` on an empty vector is undefined behaviour. The run could crash or compare garbage instead of reporting a failed expectation. In the second case the vector may still hold the 1 from the first case. The check would then report 1 against 0, which looks like a wrong program although no notification arrived.

I therefore clear `gewaehlt` together with `gesetzt` at the start of each case and look at emptiness before reading the last entry. An empty vector becomes an `ADD_FAILURE` saying that the kernel was not told about the choice; otherwise the existing comparison runs unchanged. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test body and skip the second program. The untrimmed case is useful evidence when the trimmed one fails, so I prefer to let the loop continue.

The next gap is in the parameter checks. `letzterWert` returns NaN when the kernel was never handed the parameter, and `EXPECT_FLOAT_EQ` then prints a NaN beside the expected number. A reader has to know that convention to understand that nothing arrived. Even when a value did arrive, only the last one is printed, so the order in which a stored value and a trimmed value reached the kernel is lost.

I add a small function that describes what the kernel was handed for one parameter, in order, and attach its text to the two kernel comparisons. Take program 1, where p1 should be 3. If the kernel receives nothing, today's output is a NaN against 3 plus the case's description; the new output adds "p1 was never handed to the kernel". If the trimmed 3 is followed by an untrimmed 5, today's output shows only 5 against 3, while the new text reads "p1 was handed 3, 5" and points at a late overwrite.

I considered changing `letzterWert` to return an optional value, or replacing the comparison with a custom predicate. Both would touch the comparison itself, and a custom predicate would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`. Since the trouble is in the message and not in the verdict, keeping the comparison and adding text to it is the smaller and safer step. NaN still fails against any expected number, as it does now.

The case description moves into a `SCOPED_TRACE` that also carries the program number. Until now `f.warum` was appended to three of the checks, and the program comparison had no description at all. With the trace, every failure inside the loop body names its program and the reason for the expected values. I build it with `::testing::Message`, which accepts the integer and the C string directly.

The loop compares the processor's own value for p1 but not for p2, although p2 is the parameter whose trim goes below the range. For program 1 the stored 0.5 plus the trim of -3 gives -2.5, and the kernel is expected to hear 0. I add the matching comparison of `parameterWert(2)` with `f.p2`. If the kernel's value is wrong, this tells whether the processor holds the wrong value as well or only the handover failed. It should hold today, because the kernel probably gets its values from those same parameters.

Inserting is the other step that fails without a reason. `fuegeEin` returns only a boolean, but the host offers `letzteMeldung`, the text of the last failed insert. I wrap the call in a fixture method that returns an `AssertionResult`, so that `ASSERT_TRUE` prints the host's text on a refusal. The text might be empty, and the method then says that no reason was given. The removal test uses the same method under `EXPECT_FALSE`, so the success result carries a message too, including the number of modules in the chain.

After a successful insert, the `dynamic_cast` merges two different faults into one null pointer: an empty slot and a slot with some other kind of processor. I check the processor pointer first and then the cast, with the slot's module id in the second message. I also require that `vyx->kernel()` is the kernel the fixture's factory made last. The kernel checks after that point all read `letzterKern`, so a mismatch would make them inspect the wrong object.

`letzterKern` is a file-level pointer, and the kernel it names belongs to a processor in a host that does not outlive its test. A later test in the same process could therefore start with a dangling, non-null value, which makes the existing null check meaningless if the factory is not called. Setting it to null in `SetUp` gives that check its purpose back. Clearing it before the registration also keeps it independent of whether registering succeeds.

Registration itself gets a message in `SetUp` naming the refused row. `TearDown` ignores whether the removal worked, and a module left behind could affect later tests in the same process. I check `modulVerfuegbar` there instead of the return value of `registriereModul`, because the removal test already relies on that query after the same call. It also stays correct when the test has removed the module before `TearDown` does so again. The one new include is `<sstream>`, for building the list of values.

@@ -1,5 +1,6 @@
 // A module described from the test alone: registered through the public call, inserted
 // into a host slot and rendered, with its description's program trim honoured.
+#include <sstream>
 #include <gtest/gtest.h>
 #include "TestKerne.h"
 #include "host/ModulKatalog.h"
@@ -39,6 +40,21 @@
     return b;
 }
 
+// What the kernel was handed for parameter i, in order, as text for a failed check: tells
+// a value that never came from a wrong one.
+std::string gehoertes(const vyxtest::ParameterKern& k, int i)
+{
+    std::ostringstream text;
+    text << k.ids[(size_t) i];
+    int anzahl = 0;
+    for (const auto& [index, wert] : k.gesetzt)
+        if (index == i)
+            text << (anzahl++ == 0 ? " was handed " : ", ") << wert;
+    if (anzahl == 0)
+        text << " was never handed to the kernel";
+    return text.str();
+}
+
 // Last value the kernel was handed for parameter i; NaN when never.
 float letzterWert(const vyxtest::ParameterKern& k, int i)
 {
@@ -52,8 +68,31 @@
 class FixtureModul : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(registriereModul(fixtureBeschreibung())); }
-    void TearDown() override { registriereModul(ModulBeschreibung{fixtureId}); }
+    void SetUp() override
+    {
+        // An earlier test's kernel went with its host; null until the factory runs again.
+        letzterKern = nullptr;
+        ASSERT_TRUE(registriereModul(fixtureBeschreibung()))
+            << "the catalogue refused a kernel factory for the row \"" << fixtureId << "\"";
+    }
+    void TearDown() override
+    {
+        registriereModul(ModulBeschreibung{fixtureId});
+        EXPECT_FALSE(modulVerfuegbar(fixtureId))
+            << "\"" << fixtureId << "\" stays registered for the tests that follow";
+    }
+
+    // Inserts the fixture's module at the end of the chain; a refusal carries the host's reason.
+    ::testing::AssertionResult einfuegen()
+    {
+        if (host.fuegeEin(fixtureId, -1))
+            return ::testing::AssertionSuccess()
+                   << "the host inserted \"" << fixtureId << "\", modules in the chain: " << host.modulAnzahl();
+        std::string grund = host.letzteMeldung();
+        if (grund.empty())
+            grund = "no reason given";
+        return ::testing::AssertionFailure() << "the host refused \"" << fixtureId << "\": " << grund;
+    }
 
     void block()
     {
@@ -74,7 +113,7 @@
     EXPECT_TRUE(static_cast<bool>(modulBeschreibung(fixtureId)->programmTrimm));
     registriereModul(ModulBeschreibung{fixtureId});
     EXPECT_FALSE(modulVerfuegbar(fixtureId)) << "a record without factory must remove the module";
-    EXPECT_FALSE(host.fuegeEin(fixtureId, -1));
+    EXPECT_FALSE(einfuegen()) << "a removed module must not be insertable";
 }
 
 TEST_F(FixtureModul, WrongFactoryFormForTheRowIsRefused)
@@ -92,10 +131,13 @@
 TEST_F(FixtureModul, RendersInASlotAndChosenProgramsCarryTheTrim)
 {
     host.prepareToPlay(48000.0, 256);
-    ASSERT_TRUE(host.fuegeEin(fixtureId, -1));
-    auto* vyx = dynamic_cast<VyxProcessor*>(host.modulProzessor(0));
-    ASSERT_NE(vyx, nullptr);
-    ASSERT_NE(letzterKern, nullptr);
+    ASSERT_TRUE(einfuegen());
+    auto* proz = host.modulProzessor(0);
+    ASSERT_NE(proz, nullptr) << "slot 0 is empty although the insert succeeded";
+    auto* vyx = dynamic_cast<VyxProcessor*>(proz);
+    ASSERT_NE(vyx, nullptr) << "slot 0 holds \"" << host.modulKennung(0) << "\", but not in a VyxProcessor";
+    ASSERT_NE(letzterKern, nullptr) << "the insert did not call the fixture's kernel factory";
+    ASSERT_EQ(vyx->kernel(), letzterKern) << "the slot runs another kernel than the factory made last";
     auto& kern = *letzterKern;
 
     struct Fall
@@ -110,12 +152,18 @@
     };
     for (const auto& f : faelle)
     {
+        SCOPED_TRACE(::testing::Message() << "program " << f.programm << ", " << f.warum);
         kern.gesetzt.clear();
+        kern.gewaehlt.clear();
         vyx->setCurrentProgram(f.programm);
         block();
-        EXPECT_FLOAT_EQ(letzterWert(kern, 1), f.p1) << f.warum;
-        EXPECT_FLOAT_EQ(letzterWert(kern, 2), f.p2) << f.warum;
-        EXPECT_FLOAT_EQ(vyx->parameterWert(1), f.p1) << f.warum;
-        EXPECT_EQ(kern.gewaehlt.back(), f.programm);
+        EXPECT_FLOAT_EQ(letzterWert(kern, 1), f.p1) << gehoertes(kern, 1);
+        EXPECT_FLOAT_EQ(letzterWert(kern, 2), f.p2) << gehoertes(kern, 2);
+        EXPECT_FLOAT_EQ(vyx->parameterWert(1), f.p1) << "the processor itself holds a wrong p1";
+        EXPECT_FLOAT_EQ(vyx->parameterWert(2), f.p2) << "the processor itself holds a wrong p2";
+        if (kern.gewaehlt.empty())
+            ADD_FAILURE() << "the kernel was not told that a program was chosen";
+        else
+            EXPECT_EQ(kern.gewaehlt.back(), f.programm) << "the kernel was told another program";
     }
 }
